Float sound files can hold samples beyond full scale, or NaN, and the reader hands them on unchanged although Read promises floats in -1..1. A float or double file whose header records a finite peak above full scale should come out evenly turned down. Samples still out of range, from any file, should be limited to it, and NaN should become silence. In-range files without such a peak must stay unchanged.

SoundFile::Read is documented as giving interleaved floats in -1..1, but the present Read fills the caller's buffer through sf_readf_float and never looks at the values afterwards. A float or double file may legally store a sample such as 2.0, and lossy decoders can overshoot full scale slightly. A damaged float file can even contain NaN. All of these reach the voices, which pull chunks through Read, and from there probably the resampler, where one NaN could spoil neighbouring output as well.

Limiting alone would honour the range, but it flattens every loud passage of a float recording that was simply mixed too hot. Such files often carry their peak in the header, and libsndfile returns it through SFC_GET_SIGNAL_MAX without decoding anything. I therefore derive one gain per file from that value and apply it to every sample, which keeps the balance between loud and quiet parts. Scanning the whole file for its true peak would cover files without the record too, but it would decode everything before the first frame is played. For those files, limiting is the reasonable fallback.

Take a float file with samples 2.0 and 0.5. Today Read returns 2.0 and 0.5. If the header records a peak of 2.0, the gain is 0.5 and Read returns 1.0 and 0.25. If no peak is recorded, the gain stays 1 and Read returns 1.0 and 0.5. A NaN sample comes out as 0 in both cases. The NaN check has to be explicit, because std::clamp passes NaN straight through.

The gain applies only when the subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, since a peak recorded in an integer file might be in another unit and would mute it. A peak that is not finite, or is at most 1, leaves the gain at 1, so quiet files are not made louder. The recorded peak is trusted otherwise: one that is too high makes the file too quiet, and one that is too low is caught by the limit. The limit also absorbs rounding when the peak sample is multiplied by its reciprocal. The gain is a member initialised from file_ and info_, so it must be declared after both of them. The loop runs after errno has been saved in systemError, so the failure text does not depend on it, and it covers got times the channel count, so the unread part of the buffer is untouched.

A test should write a float file with samples above 1 and its peak recorded, then expect the scaled values, including a quiet sample to prove that the gain is even. A second file written without the peak record should show limiting at both 1 and -1, and a NaN should read as 0. An in-range file should return its samples exactly, because a gain of 1 and the clamp leave them alone.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,7 @@
         errno = 0;
         const sf_count_t got = sf_readf_float(file_.get(), frames, count);
         const int systemError = errno;
+        KeepInRange(frames, got * info_.channels);
         failure_.clear();
         const int error = sf_error(file_.get());
         if (got < count && error != SF_ERR_NO_ERROR) {
@@ -41,8 +44,32 @@
     std::string ReadFailure() const override { return failure_; }
 
   private:
+    // The gain that brings the peak recorded in a float file's header down to full scale;
+    // 1 when the header records none, or none above full scale.
+    static float PeakGain(SNDFILE* f, const SF_INFO& info) {
+        const int subtype = info.format & SF_FORMAT_SUBMASK;
+        if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) {
+            return 1.0f;
+        }
+        double peak = 0;
+        if (sf_command(f, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) != SF_TRUE) {
+            return 1.0f;
+        }
+        return std::isfinite(peak) && peak > 1 ? static_cast<float>(1 / peak) : 1.0f;
+    }
+
+    // Applies the gain, then limits what is still outside -1..1 (no peak recorded, or a lossy
+    // decoder's overshoot); NaN becomes silence.
+    void KeepInRange(float* samples, std::int64_t count) const {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const float s = samples[i];
+            samples[i] = std::isnan(s) ? 0.0f : std::clamp(s * gain_, -1.0f, 1.0f);
+        }
+    }
+
     std::unique_ptr<SNDFILE, CloseSndFile> file_;
     SF_INFO info_;
+    const float gain_ = PeakGain(file_.get(), info_); // declared after the two it reads
     std::string failure_;
 };
 
